The F1 help panel vanishes when its time runs out, and nothing on it says so beforehand. A player who is still reading loses it mid-line, and its title row doesn't mention that F1 also closes it. The title row should remind the player that F1 closes the panel and show the whole seconds left. That count should blink during the last five seconds so that the end is expected. The key lines, the panel's size and the time it stays up must remain as they are, and the count must never read zero.

The panel stays up for `kHelpShownMs`, which is 15000 milliseconds, and `UpdateHelpPanel` counts that down. The drawing side ignores the count. `DrawHelpPanel` paints a dark panel, the big title "KEYS" and the help lines, and the picture is identical with 14 seconds left and with 100 milliseconds left. The file's opening comment even states that the drawing does not read the state. So the player gets no warning, although the number that would provide one is already in `helpPanel.remainingMs`.

The title row is the natural place for the notice. It is `kTitleStep` high, 20 rows of 240, and holds only a short centred word, so both sides are probably free at any resolution, since text is sized in fractions of the screen. A footer under the help lines would make the panel taller and cover more of the picture. An extra entry in the help lines would be worse: those lines are fixed text that other code iterates over, and a changing number does not belong among them.

I put the reminder "F1 TO CLOSE" at the left text edge and the countdown at the right one, both in the small font. The text area starts one margin inside the panel and is `kHelpTextWidth` wide, so its right edge is `kTextLeft + kHelpTextWidth`. Subtracting the `TextWidth` of the countdown from that edge gives its left position. Small glyphs are 7 rows high and big ones 15, so an offset of 4 rows of 240 centres the small text against the title.

The seconds have to be rounded up. With plain integer division, a panel that has just opened and lost one 16 millisecond frame would have 14984 left and read 14, and the whole final second would read 0. Rounded up, 14984 gives 15, 14000 gives 14 and 1 gives 1. A zero can then come only from a count that has really reached zero.

That last case does occur. `UpdateHelpPanel` returns true on the frame the time runs out, after setting `remainingMs` to 0, and the frame step draws the panel whenever the update returns true. I want to keep that return value, because changing it would alter how many frames the panel is drawn for. Instead, the countdown is left out when nothing remains, so that one frame shows the title, the reminder and the help lines without a "00". The comment on that return should say so, since the two functions now depend on each other there.

The blink needs no state of its own, because it follows from the remaining time. Above 5000 milliseconds the countdown is steady. From 5000 down, I take `(remainingMs - 1) % 1000` and draw the text while that is at least 400. The subtraction of one lines the blink up with the rounding: at 5000 the phase is 999 and "05" appears. At 4401 the phase is 400 and it is still drawn, while at 4400 the phase is 399 and it goes dark until 4000 brings in "04". Each number is therefore seen for its first 600 milliseconds and is never cut in two by the gap.

I considered fading the backing instead, by raising the transparency passed to `DrawDarkPanel` near the end. That would make the help lines harder to read at the very moment the player is hurrying to finish them, and the text functions offer no matching fade. Blinking only the countdown leaves the rest of the panel untouched.

A right-aligned text would jump sideways when the count goes from two digits to one. `ZeroPad` from the text module already pads numbers, so I format the seconds to two digits. At 9500 the notice reads "CLOSES IN 10 S" and at 9000 it reads "CLOSES IN 09 S", with the same number of characters. Since the width is an advance per character times the length, the left edge stays put.

`DrawHelpPanel` still only reads the state. It now looks at the remaining time but not at `shown`, so the rule that the caller draws only on frames where the update returned true still holds, and the opening comment needs rewording to say exactly that. The title keeps its place, and the help lines start at the same left edge and at the same height, because `top` begins at the title row and then advances by `kTitleStep`. The helpers take the remaining time as a parameter, so only `DrawHelpPanel` reads the global for them.

Existing checks that count frames until `UpdateHelpPanel` returns false should be unaffected, since none of its statements change. A new test would have to go through the drawn picture, because the helpers are private to the file. Worth pinning are the right side of the title row differing between 14000 and 13000 remaining, being dark at 4400 and lit at 4401, and showing no countdown at 0. It should also confirm that the rows below the title are identical in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps the F1 help panel's state in the global helpPanel and draws it. HelpKey turns each fresh
  * press of F1 into a toggle, UpdateHelpPanel counts the shown time down by the frame's
- * milliseconds, and DrawHelpPanel paints the fixed key lines on a dark panel without reading the
- * state, so the caller draws only on frames where UpdateHelpPanel returned true.
+ * milliseconds, and DrawHelpPanel paints the fixed key lines on a dark panel, with the seconds
+ * left in the title row. It reads the remaining time but not whether the panel is shown, so the
+ * caller draws only on frames where UpdateHelpPanel returned true.
  */
 #include "shell/help_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/panel.h"
 #include "draw/text.h"
@@ -24,7 +26,41 @@
 constexpr double kLineStep = 8.0 / 240.0; // a small-font line at 240 rows
 constexpr double kTitleStep = 20.0 / 240.0;
 constexpr int kPanelTransparency = 10;
+// The text's left and right edges, one margin inside the panel.
+constexpr double kTextLeft = kPanelLeft + kMargin;
+constexpr double kTextRight = kTextLeft + kHelpTextWidth;
+// Centres a small glyph (7 rows) on a big one (15 rows) in the title row.
+constexpr double kSmallInTitleRow = 4.0 / 240.0;
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kBlinkFromMs = 5000; // the countdown blinks from here on
+constexpr std::int32_t kBlinkOffMs = 400;   // how long it is dark at the end of each second
 const char* const kTitle = "KEYS";
+const char* const kCloseHint = "F1 TO CLOSE";
+
+// Steady at first, then blinking: each new number shows at once and goes dark before the next.
+// Nothing is shown when no time is left, so the count never reads zero.
+bool CountdownVisible(std::int32_t remainingMs) {
+    if (remainingMs <= 0) return false;
+    if (remainingMs > kBlinkFromMs) return true;
+    return (remainingMs - 1) % kMsPerSecond >= kBlinkOffMs;
+}
+
+// The seconds left, rounded up; always two digits, so the text keeps its place.
+std::string CountdownText(std::int32_t remainingMs) {
+    const std::int32_t seconds = (remainingMs + kMsPerSecond - 1) / kMsPerSecond;
+    return "CLOSES IN " + ZeroPad(seconds, 2) + " S";
+}
+
+// The title with the F1 reminder on its left and the countdown on its right.
+void DrawTitleRow(double top, std::int32_t remainingMs) {
+    // The title is centred on the whole screen, not on the panel.
+    DrawText(kTitle, true, top, 0.5 - TextWidth(kTitle, true) / 2);
+    const double smallTop = top + kSmallInTitleRow;
+    DrawText(kCloseHint, false, smallTop, kTextLeft);
+    if (!CountdownVisible(remainingMs)) return;
+    const std::string countdown = CountdownText(remainingMs);
+    DrawText(countdown, false, smallTop, kTextRight - TextWidth(countdown, false));
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
         h.shown = false;
         h.remainingMs = 0;
     }
-    // True also on the frame the time runs out, so the panel is drawn once more on that frame.
+    // True also on the frame the time runs out, so the panel is drawn once more on that frame;
+    // remainingMs is 0 then, and the title row leaves the countdown out.
     return true;
 }
 
@@ -81,11 +118,11 @@
     // screen's height.
     const double height = 2 * kMargin + kTitleStep + static_cast<double>(lines.size()) * kLineStep;
     DrawDarkPanel(kPanelTop, kPanelLeft, height, kPanelWidth, kPanelTransparency);
-    // The title is centred on the whole screen, not on the panel.
-    DrawText(kTitle, true, kPanelTop + kMargin, 0.5 - TextWidth(kTitle, true) / 2);
-    double top = kPanelTop + kMargin + kTitleStep;
+    double top = kPanelTop + kMargin;
+    DrawTitleRow(top, helpPanel.remainingMs);
+    top += kTitleStep;
     for (const std::string& line : lines) {
-        DrawText(line, false, top, kPanelLeft + kMargin);
+        DrawText(line, false, top, kTextLeft);
         top += kLineStep;
     }
 }
